The kill test for the store only covers single writes. Nothing in it checks that the writes of one player action, grouped in a `Store::Transaction`, survive a killed process together or not at all. Cover that, including nested transactions, because a half-saved action costs the player progress.

In each pass of its loop, the child writes `counter` and one of the `text` keys as two separate calls on the store. After the kill, the parent checks that `anchor` is still "kept" and that `counter` is at least 50. These checks show that single writes reach the file, but they say nothing about writes that belong together. `Store::Transaction` promises that a kill at any moment leaves the file as it was before the action or after it, and game code reaches the same promise through `PlayerPrefs::Transaction`. A killed process is the situation that promise is made for, so this test is the right place to check it.

I let each pass of the loop also perform one action that writes the pass number `i` to two keys, `paid` and `received`. The first write sits in an inner transaction that ends before the second write. An implementation that commits when any transaction ends, and not only the outermost one, would therefore open a gap between the two halves. A separate test could look at the file while a transaction is open, but it would need its own code to read the table, whereas the child process and the kill are already here.

Suppose the kill lands after `paid` becomes 73 and before `received` does, in a store that commits each write on its own. The file then holds `counter` 73, `paid` 73 and `received` 72. The present checks accept this, since 73 is at least 50. The new comparison of `received` with `paid` fails on 72 against 73. With a correct store, the same kill leaves both keys at 72, `counter` is 73, and every check passes.

The action comes before the byte sent at `i == 50`, so the parent may demand at least 50 for `paid` as well, and the comment there has to say so. That bound also keeps two absent keys from passing as equal. `counter` is written first in each pass, so it may be one ahead of `paid`. A larger distance would mean that a finished action had not been committed when it ended, so I check that too. The kill lands at an arbitrary point, so a single run can miss a broken store, but a correct store passes wherever the kill falls.

@@ -187,7 +187,18 @@
       s->SetInt("counter", i);
       s->SetString("text" + std::to_string(i % 50),
                    std::string(200, static_cast<char>('a' + i % 26)));
-      // Sent once, after counter 50 was written, so the parent may demand at least 50 later.
+      {
+        // One player action in two halves. The inner transaction ends between them and must not
+        // commit the first half on its own.
+        Store::Transaction action(*s);
+        {
+          Store::Transaction payment(*s);
+          s->SetInt("paid", i);
+        }
+        s->SetInt("received", i);
+      }
+      // Sent once, after counter 50 and action 50 were written, so the parent may demand at least
+      // 50 of both later.
       if (i == 50) {
         const char c = 'x';
         (void)!write(pipefd[1], &c, 1);
@@ -211,6 +222,12 @@
   auto s = Store::OpenFile(file);
   EXPECT_EQ(s->GetString("anchor"), "kept");
   EXPECT_GE(s->GetInt("counter", -1), 50);
+  // Wherever the kill landed, both halves of the last saved action carry the same number.
+  const int paid = s->GetInt("paid", -1);
+  EXPECT_GE(paid, 50);
+  EXPECT_EQ(s->GetInt("received", -1), paid);
+  // An action is saved as soon as it ends, so the counter is at most one pass ahead of it.
+  EXPECT_LE(s->GetInt("counter", -1), paid + 1);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
